If the data server cannot listen when it starts, for example because another program still holds the port, startBarDataServer reports the failure and gives up. The companion apps on the bar then get no data, even if the port becomes free a few seconds later, until something starts the data server again.

After a failed start, please keep trying until the server listens, at growing but bounded intervals. Then clear the error and serve the selected bar as usual. Tell the user once, not on every failed try. A start that succeeds at once should behave as it does today.

The weakness is in the last part of startBarDataServer. It calls server.start(m_road.port), and if a failure text comes back, it stores that text with setBarDataError, says it through m_context.say and returns. The return comes before runBarDataLoop, so after a failed start nothing is left running that could notice the port becoming free.

A taken port is often a passing condition. A previous instance may still be shutting down, or another program may hold the port for a moment. The routes are already set by then, and so are the admitted address and key, so the only thing missing is a listening socket. Making the user start the data server again for that is out of proportion to the cause.

The natural owner of the retry is the loop behind m_barDataTask. It already has a token, it sleeps with cancellableSleep, and startBarDataServer cancels it first whenever the server is started again. If I run it after a failure as well as after a success, the retry gets cancellation and restart without new state in the class. A separate timer would need a member and its own clean-up, and both would repeat what the LoopHandle does.

I considered calling server.start on every pass of the existing loop, since start returns nothing when the server is already listening. That would be short, but it would also change what happens after a successful start: a server that someone stops on purpose would come back within one pass. Today the loop only sees baseURL give nothing and clears the published address. I want to keep that, so the retry is a phase of its own before the regular loop.

That phase runs while isRunning() is false. After a successful start the condition is false on first evaluation, so the coroutine goes straight to its regular passes, with no extra wait and no extra call to start. After a failed start it waits first and tries afterwards, because a second try right after the one that has just failed would gain nothing. Once the server listens, the phase ends and is not entered again for that token.

For the interval I take loopSeconds as the unit and double the number of passes between tries, up to 12. With the default loopSeconds of 5, the waits are 5, 10, 20 and 40 seconds, and then 60 seconds each time. A short conflict is resolved quickly, while a port that another program holds all day costs about one try a minute. The server probably logs each failure as well, which is another reason not to try every 5 seconds forever. Counting in passes also means that a test with a short loopSeconds gets proportionally short retries.

Take a port that is released 12 seconds after start-up. Today barDataError keeps the failure text, no address is published and no beacon goes out, whatever happens to the port afterwards. With the new loop, the try at 5 seconds fails, and the one at 15 seconds succeeds. The error is then cleared, and the first regular pass follows without another sleep, so the address is published and the beacon sent at once if the local address can be worked out.

The price of the growing interval shows with a later release. If the port is freed after 80 seconds, the tries fall at 5, 15, 35, 75 and 135 seconds, so the server comes up 55 seconds after it could have. I accept that: the wait is never longer than 12 passes, and starting the data server by hand still tries immediately.

The selected bar, its address or its key may change while the server waits for its port. Each try therefore reads them afresh and hands them to the server before calling start, so the first request after a late start is judged by current values and not by those from start-up. That would be a third copy of the same lookup, which startBarDataServer and the loop already spell out separately. I move it into one small function that reads the context and another that passes the result to setAllowedPeers and setPeerKey.

The shared lookup has to keep the present rules exactly. No selected bar means no address and no key. A selected bar without a known address still has its key set, with an empty set of peers. The regular loop also needs the address for baseURL and both values for the beacon, so the function returns the pair and does not only apply it. The helper names carry the dataServer prefix that the other helpers here have, which avoids clashes if several sources are ever compiled as one unit.

On reporting, m_context.say stays in startBarDataServer, so the user hears about the problem once per start. The retries only call setBarDataError with whatever start returns. A different reason replaces the old text, and an empty result clears it. Passing the optional straight through is fine, because setBarDataURL already takes an optional text from baseURL in the same way. Anything that displays barDataError will notice that it can now change or disappear later without a new call to startBarDataServer.

Lifetime needs care because the coroutine sleeps while the hub can go away. After each wait I check both the QPointer and the token before touching self, and leave with co_return if either says stop. The loop condition repeats both checks, since setBarDataError probably emits a change signal, and a handler could restart the server or destroy the hub before the condition is evaluated again. The port and the server are read through self on every try, so a replaced road is respected.

A test should occupy a port, start the hub on it with a short loopSeconds, and expect barDataError to be set and say to have been called once. After the port is released, it should wait for the error to clear and for the server to report that it is running, and check that say was still called only once. A second case should select another bar while the port is taken and expect the late server to admit the new one.

Two more cases guard what must not change. After a start that succeeds at once, stopping the server should leave it stopped over several passes, with the published address gone. Calling startBarDataServer again while a retry is waiting should end the old wait and leave a single loop. The existing tests that start the hub on a free port take the same path as before, apart from one isRunning() check.

@@ -1,6 +1,7 @@
 // The data server's start-up: the hub, the two hooks, the admitted bar and its key, the
-// server itself and the loop that keeps the bar's address, key and beacon current. Also the
-// route for this computer's own figures, answered without the main thread.
+// server itself, tried again while it cannot listen, and the loop that keeps the bar's
+// address, key and beacon current. Also the route for this computer's own figures, answered
+// without the main thread.
 #include "hub/BarPages.h"
 
 #include "core/AppLogging.h"
@@ -18,11 +19,16 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 const QString kFiguresPath = QStringLiteral("/monitor/stats.json");
 const QString kGlancePath = QStringLiteral("/home/glance.json");
 // Where the local address is worked out toward while no bar address is known.
 const QString kNoBarAddress = QStringLiteral("192.168.255.255");
+// A server that could not listen is tried again after 1, 2, 4, … passes of the loop, and
+// from then on every this many.
+constexpr int kMostPassesBetweenTries = 12;
 
 qint64 dataServerRounded(double value)
 {
@@ -32,6 +38,32 @@
 double dataServerTenths(double value)
 {
     return double(Json::roundedInt64(value * 10).value_or(0)) / 10;
+}
+
+// The selected bar as the data server knows it.
+struct DataServerCaller {
+    std::optional<QString> address; // none while no bar is selected or its address is not known
+    std::optional<QString> key;     // none while no bar is selected
+};
+
+// The bar to let in, read afresh from the model.
+DataServerCaller dataServerCaller(const AreaContext &context)
+{
+    const std::optional<Store::PairedDiveVez> bar = context.selectedBar ? context.selectedBar() : std::nullopt;
+    if (!bar)
+        return {};
+    DataServerCaller caller;
+    if (context.address)
+        caller.address = context.address(bar->serialNo);
+    caller.key = context.store->barKey(bar->serialNo);
+    return caller;
+}
+
+// Replaces the bar `server` lets in with `caller`.
+void dataServerAdmit(MonitorServer &server, const DataServerCaller &caller)
+{
+    server.setAllowedPeers(caller.address ? QSet<QString>{*caller.address} : QSet<QString>());
+    server.setPeerKey(caller.key);
 }
 
 } // namespace
@@ -119,39 +151,46 @@
     // Every page answer is read from what was made ahead: the socket loops answer it at once.
     server.setRoute(dataServerRoute(std::move(figures), m_answers), HttpListener::Answering::AtOnce);
 
-    const std::optional<Store::PairedDiveVez> bar = m_context.selectedBar ? m_context.selectedBar() : std::nullopt;
-    const std::optional<QString> address = bar && m_context.address ? m_context.address(bar->serialNo) : std::nullopt;
-    server.setAllowedPeers(address ? QSet<QString>{*address} : QSet<QString>());
-    server.setPeerKey(bar ? std::optional<QString>(m_context.store->barKey(bar->serialNo)) : std::nullopt);
+    dataServerAdmit(server, dataServerCaller(m_context));
 
     const std::optional<QString> failure = server.start(m_road.port);
-    if (failure) {
-        setBarDataError(*failure);
-        if (m_context.say)
-            m_context.say(QStringLiteral("The bar apps' data could not be served: ") + *failure);
-        return;
-    }
-    setBarDataError(std::nullopt);
+    setBarDataError(failure);
+    // Said once; the tries that follow only keep the error current.
+    if (failure && m_context.say)
+        m_context.say(QStringLiteral("The bar apps' data could not be served: ") + *failure);
+    // After a failure the loop begins by trying again until the server listens.
     runBarDataLoop(m_barDataTask.restart());
 }
 
 void BarPages::runBarDataLoop(CancelToken token)
 {
     [](QPointer<BarPages> self, CancelToken token) -> QCoro::Task<> {
+        // Only when the start failed: the server is tried again, less and less often, until
+        // it listens. A server stopped after that stays stopped.
+        int passes = 1;
+        while (self && !token.isCancelled() && !self->dataServer().isRunning()) {
+            auto waiting = cancellableSleep(self->m_road.loopSeconds * passes, token);
+            co_await std::move(waiting);
+            if (!self || token.isCancelled())
+                co_return;
+            passes = std::min(passes * 2, kMostPassesBetweenTries);
+
+            // The bar may have changed during the wait: the first request meets the present one.
+            MonitorServer &server = self->dataServer();
+            dataServerAdmit(server, dataServerCaller(self->m_context));
+            self->setBarDataError(server.start(self->m_road.port));
+        }
+
         while (self && !token.isCancelled()) {
             MonitorServer &server = self->dataServer();
-            const AreaContext &context = self->m_context;
-            const std::optional<Store::PairedDiveVez> bar = context.selectedBar ? context.selectedBar() : std::nullopt;
-            const std::optional<QString> address = bar && context.address ? context.address(bar->serialNo) : std::nullopt;
-            const std::optional<QString> key = bar ? std::optional<QString>(context.store->barKey(bar->serialNo)) : std::nullopt;
-            server.setAllowedPeers(address ? QSet<QString>{*address} : QSet<QString>());
-            server.setPeerKey(key);
+            const DataServerCaller caller = dataServerCaller(self->m_context);
+            dataServerAdmit(server, caller);
 
-            const std::optional<QString> base = server.baseURL(address.value_or(kNoBarAddress));
+            const std::optional<QString> base = server.baseURL(caller.address.value_or(kNoBarAddress));
             if (base != self->barDataURL())
                 self->setBarDataURL(base);
             if (base)
-                self->m_road.beacon.send(*base, address, key);
+                self->m_road.beacon.send(*base, caller.address, caller.key);
 
             auto sleeping = cancellableSleep(self->m_road.loopSeconds, token);
             co_await std::move(sleeping);
